Questions that offer choices are hard to use in the question box. The list lies over the upper part of OK and Cancel, and the drop-down box leaves a strip of the unused text field showing and can cover the end of the question. Lay these questions out properly. The choices should take the text field's place and colours, and should have the keyboard when the box opens. A longer list should show more rows, with the buttons clear below it. Under the list, show how many entries are chosen and offer one button to choose or clear them all. Answers stay the same.

The question box has one set of places for its upper panel, and questions with choices are squeezed into the places meant for a text question. The text field stands at top 600 with height 345. The combo box stands at top 480 with the same height, and the list stands at top 720 with height 735. `FillInputList` fills one of the two and shows it, but it never hides the text field and never moves anything else. Both kinds of choice question therefore open with controls lying over each other.

The list is the worse case. It reaches from 720 to 1455 twips, while OK and Cancel start at 1200 and are 375 high. The list and the buttons therefore overlap by 255 twips, which is 17 of each button's 25 pixels, and they cover the same width, from 360 to 3135. The list is probably painted above the buttons, because it is created later. In that case only a strip of 8 pixels of each button can be seen or clicked.

The combo box fails more quietly. It covers 480 to 825, while the field covers 600 to 945, so 120 twips of an unused field show below it. `setQuestion` also measures its room from the field: 600 minus the label's top of 240 gives 360 twips, or 24 pixels. The combo box begins only 240 twips below the label's top, which is 16 pixels. A question that needs 20 pixels passes the check at its first font size, and its lowest 4 pixels lie in the combo box's area.

The leftover field matters for the keyboard too. Nothing in `FillInputList` gives the focus to the choices, so it probably lands in the text field, the first control made that takes it. Text typed there on a combo question is probably lost, because as far as I remember the OK handler prefers the combo box's text when there is any. Hiding the field and focusing the choices removes that trap, and the handler can stay as it is.

My approach is to treat the field's place as the answer's place. The field, the combo box and the list all start at 360, 600 and are 2775 wide, and exactly one of them is shown in the upper panel. The combo box has the field's height, so its question needs no further layout. It also takes over the caller's hint as its placeholder text, because the field that carried the hint is now hidden. Its first text is selected, so that typing replaces it.

The list cannot fit that way, because only 600 twips separate the answer's top from the buttons. Shrinking it to fit would leave about two rows, which is poor for an array that can hold 101 entries. So the box has to grow, and `growBy` already does this for long questions: it resizes the client area, the panels and the box, and it lets the assistant's window grow along. I reuse it instead of writing a second way of growing.

The list shows as many rows as it has entries, up to eight, and is never lower than its present 735 twips. I take the row height from the list itself, because it depends on the font and the style. An entry wider than the list brings up the horizontal scroll bar, which would cover the last row, so its height is added in that case. The width test first subtracts the vertical scroll bar when there are more than eight entries.

Take twelve short entries, with rows of 16 pixels and a frame of 1 pixel. Today the list is 49 pixels high, which is less than three full rows, and it ends at 1455, below the buttons' top. With the new layout it is 8 times 16 plus 2, so 130 pixels or 1950 twips, and it ends at 2550. The line below it covers 2610 to 2940 and the buttons start at 3060, so the box grows by 1860 twips, or 124 pixels. With only two such entries the list keeps its 735 twips and the box grows by 645.

The line under the list says how many entries are chosen, for example "0 of 12 chosen". With extended selection a plain click drops every other choice, and with a scrolled list the user may not see that happen. Beside the count stands a button that reads All until everything is chosen and None after that. It only calls the list's own `selectAll` and `clearSelection`, so whatever reads the selection when the box closes finds it in the usual place. The button works at once, because choosing entries does not answer the question.

The header stays as it is, so I have no member in which to keep that line. It becomes a small file-local widget that takes the list and follows its selection signal. `growBy` names every control it moves, and it would miss the new widget when a long question later pushes everything down. I therefore let it walk the direct children of `m_client`: the label and the two panels get taller, and every other child moves. All the controls in its present list were created with `m_client` as their parent, so the result for them does not change.

The order inside `FillInputList` matters. `growBy` moves the list down along with everything else and makes the label taller, so the list is placed in the answer's spot only afterwards, and the summary line is created after that. The taller label does no harm, because `setQuestion` now takes the smaller of the label's height and the distance to each answer control that is shown. A text question still gets 360 twips, and a Yes/No question without choices still gets the whole label.

The answers are the same. A list question still puts "List" into the text field, now hidden, and `Pac_ListSelected` is still cleared when the box is filled. Empty entries are still skipped, and a question without entries goes through neither new branch, so the plain text question looks as it does today. The field's and the buttons' fonts and colours move into two small helpers, because the lists and the All button now need the same ones. For the lists this is a visible change: they take the field's dark background and pale text.

I cap the list at eight rows so that the box stays a moderate size. With eight rows and a long question it can still become tall when it opens below the assistant's window. Whether that fits on a very small screen still has to be checked, but placing the box is a separate matter that long questions already raise. I also leave out answering by double-click, because in a list of several choices a double-click first discards the others.

A test should fill twelve entries and check that the list ends above `cmdOk`, that the text field is hidden and that its text is still "List". It should also check that a long question moves the list and the line below it together with the buttons. Another test should press the All button twice and compare the selection and the count each time. For the combo box, a test should check that it stands at the field's place, carries the hint and has the focus. A plain text question should keep its places and its height.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -30,6 +32,20 @@
 constexpr double kClientHeight = 1815;
 constexpr double kBorder = 45;  // the fixed dialog border, 3 pixels each side
 constexpr double kLowerPanelRise = 1800;
+constexpr double kButtonTop = 1200;  // OK and Cancel
+// Where the answer is given: the text field, or the choices in its place.
+constexpr double kAnswerLeft = 360;
+constexpr double kAnswerTop = 600;
+constexpr double kAnswerWidth = 2775;
+constexpr double kFieldHeight = 345;
+constexpr double kListHeight = 735;     // the least; more entries make the list taller
+constexpr double kSummaryHeight = 330;  // the line below the list
+constexpr double kToggleWidth = 735;    // its button
+constexpr double kChoiceGap = 60;       // between the list and that line
+constexpr double kButtonGap = 120;      // between that line and the buttons
+
+// A list shows this many entries at most without scrolling.
+constexpr int kRowsShown = 8;
 
 const QColor kBackground(0x80, 0x00, 0x80);
 const QColor kPanelBorder(0xFF, 0xC0, 0x80);
@@ -45,6 +61,25 @@
     QFont font = skin::titleFont(pointSize);
     font.setItalic(true);
     return font;
+}
+
+// The look of the controls in which the answer is typed or chosen.
+void dressAsField(QWidget* control)
+{
+    control->setFont(franklinFont(8.25));
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, kFieldBack);
+    palette.setColor(QPalette::Text, kFieldText);
+    palette.setColor(QPalette::PlaceholderText, QColor(0xB0, 0xB0, 0x98));
+    control->setPalette(palette);
+}
+
+void dressAsButton(QPushButton* button, double pointSize)
+{
+    button->setFont(franklinFont(pointSize));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, kButtonFace);
+    button->setPalette(palette);
 }
 
 // The picture the buttons wear while the assistant is on: a small LCARS lamp.
@@ -82,6 +117,72 @@
     }
 };
 
+// The height in pixels at which a filled list shows its entries, up to
+// kRowsShown of them, without cutting a row.
+int choiceListHeight(const QListWidget* list)
+{
+    const int rows = std::min(list->count(), kRowsShown);
+    const int frame = 2 * list->frameWidth();
+    int height = rows * list->sizeHintForRow(0) + frame;
+    // An entry too wide for the list brings the horizontal scroll bar, which
+    // must not cover the last row.
+    int room = list->width() - frame;
+    if (list->count() > rows)
+        room -= list->verticalScrollBar()->sizeHint().width();
+    if (list->sizeHintForColumn(0) > room)
+        height += list->horizontalScrollBar()->sizeHint().height();
+    return height;
+}
+
+// The line below a list of choices: how many entries are chosen, and a button
+// that chooses them all, or none once all are chosen. Chosen entries may be
+// scrolled out of sight, and a plain click drops the others.
+class ListSummary : public QWidget {
+public:
+    ListSummary(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list)
+    {
+        m_count = new QLabel(this);
+        m_count->setFont(franklinFont(8.25));
+        QPalette countPalette = m_count->palette();
+        countPalette.setColor(QPalette::WindowText, kQuestionText);
+        m_count->setPalette(countPalette);
+
+        m_toggle = new QuestionButton(QString(), this);
+        dressAsButton(m_toggle, 8.25);
+        m_toggle->setFixedSize(twipsToPixels(kToggleWidth), twipsToPixels(kSummaryHeight));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count, 1);
+        row->addWidget(m_toggle);
+
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            if (allChosen())
+                m_list->clearSelection();
+            else
+                m_list->selectAll();
+        });
+        refresh();
+    }
+
+    QPushButton* toggle() const { return m_toggle; }
+
+private:
+    int chosen() const { return int(m_list->selectedItems().size()); }
+    bool allChosen() const { return chosen() == m_list->count(); }
+
+    void refresh()
+    {
+        m_count->setText(QStringLiteral("%1 of %2 chosen").arg(chosen()).arg(m_list->count()));
+        m_toggle->setText(allChosen() ? QStringLiteral("None") : QStringLiteral("All"));
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count = nullptr;
+    QPushButton* m_toggle = nullptr;
+};
+
 // A rounded panel: black fill with a coloured border.
 class RoundedShape : public QWidget {
 public:
@@ -160,15 +261,10 @@
     place(lblInput, 240, 240, 3015, 855);
 
     txtInputBox = new QLineEdit(m_client);
-    txtInputBox->setFont(franklinFont(8.25));
-    QPalette fieldPalette = txtInputBox->palette();
-    fieldPalette.setColor(QPalette::Base, kFieldBack);
-    fieldPalette.setColor(QPalette::Text, kFieldText);
-    fieldPalette.setColor(QPalette::PlaceholderText, QColor(0xB0, 0xB0, 0x98));
-    txtInputBox->setPalette(fieldPalette);
+    dressAsField(txtInputBox);
     // What the caller says to type, shown until the user types.
     txtInputBox->setPlaceholderText(PAC().Pac_InputHint);
-    place(txtInputBox, 360, 600, 2775, 345);
+    place(txtInputBox, kAnswerLeft, kAnswerTop, kAnswerWidth, kFieldHeight);
 }
 
 // OK and Cancel in the upper panel; Yes, No and Yes to All in the lower one,
@@ -177,17 +273,14 @@
 {
     auto makeButton = [this](const QString& caption, double left, double top, double width) {
         QPushButton* button = new QuestionButton(caption, m_client);
-        button->setFont(franklinFont(9.75));
-        QPalette buttonPalette = button->palette();
-        buttonPalette.setColor(QPalette::Button, kButtonFace);
-        button->setPalette(buttonPalette);
+        dressAsButton(button, 9.75);
         button->setEnabled(false);
         place(button, left, top, width, 375);
         return button;
     };
-    cmdOk = makeButton(QStringLiteral("&OK"), 360, 1200, 1335);
+    cmdOk = makeButton(QStringLiteral("&OK"), 360, kButtonTop, 1335);
     cmdOk->setDefault(true);
-    cmdCancel = makeButton(QStringLiteral("&Cancel"), 1800, 1200, 1335);
+    cmdCancel = makeButton(QStringLiteral("&Cancel"), 1800, kButtonTop, 1335);
     cmdYes = makeButton(QStringLiteral("&Yes"), 360, 3000, 1335);
     cmdNo = makeButton(QStringLiteral("&No"), 1800, 3000, 1335);
     cmdAll = makeButton(QStringLiteral("Yes to &All"), 1920, 3000, 1215);
@@ -207,20 +300,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmPac_InputBox::cmdCancel_Click);
 }
 
-// The box of choices and the list, hidden until a question offers them.
+// The box of choices and the list, hidden until a question offers them; the
+// one it offers then stands in the text field's place (FillInputList).
 void frmPac_InputBox::makeChoiceLists()
 {
     cboPac_Input = new QComboBox(m_client);
     cboPac_Input->setEditable(true);
     keepTypedText(cboPac_Input);
-    cboPac_Input->setFont(franklinFont(8.25));
+    dressAsField(cboPac_Input);
     cboPac_Input->hide();
-    place(cboPac_Input, 360, 480, 2775, 345);
+    place(cboPac_Input, kAnswerLeft, kAnswerTop, kAnswerWidth, kFieldHeight);
     lstPac_Input = new QListWidget(m_client);
     lstPac_Input->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstPac_Input->setFont(franklinFont(8.25));
+    dressAsField(lstPac_Input);
     lstPac_Input->hide();
-    place(lstPac_Input, 360, 720, 2775, 735);
+    place(lstPac_Input, kAnswerLeft, kAnswerTop, kAnswerWidth, kListHeight);
 }
 
 // Where the box opens: just below the assistant's window while the assistant
@@ -271,8 +365,13 @@
     // label, and when even the smallest text does not fit, the box grows
     // downwards by what is missing.
     const QRectF label = twipsGeometry(lblInput);
-    // In the text layout the field stands inside the label's lower part.
-    const double room = txtInputBox->isHidden() ? label.height() : twipsGeometry(txtInputBox).top() - label.top();
+    // The text field, or the choices in its place, stand inside the label's
+    // lower part: the question ends where the one that is shown begins.
+    double room = label.height();
+    for (const QWidget* control : std::initializer_list<const QWidget*>{txtInputBox, cboPac_Input, lstPac_Input}) {
+        if (!control->isHidden())
+            room = std::min(room, twipsGeometry(control).top() - label.top());
+    }
     const int width = lblInput->width();
     QFont font = franklinFont(9.75);
     QString shown;
@@ -329,15 +428,17 @@
 
 void frmPac_InputBox::growBy(double dTwips)
 {
-    const QRectF label = twipsGeometry(lblInput);
-    place(lblInput, label.left(), label.top(), label.width(), label.height() + dTwips);
-    for (QWidget* panel : {Shape1, Shape2}) {
-        const QRectF r = twipsGeometry(panel);
-        place(panel, r.left(), r.top(), r.width(), r.height() + dTwips);
-    }
-    for (QWidget* control : std::initializer_list<QWidget*>{txtInputBox, cmdOk, cmdCancel, cmdYes, cmdNo, cmdAll,
-                                                            cboPac_Input, lstPac_Input})
-        moveBy(control, dTwips);
+    // The question and the panels reach further down; whatever else the box
+    // holds stands below the question's text and moves.
+    const auto controls = m_client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control == lblInput || control == Shape1 || control == Shape2) {
+            const QRectF r = twipsGeometry(control);
+            place(control, r.left(), r.top(), r.width(), r.height() + dTwips);
+        } else {
+            moveBy(control, dTwips);
+        }
+    }
     m_client->resize(m_client->width(), m_client->height() + twipsToPixels(dTwips));
     setHeightTwips(m_height + dTwips);
     growAssistantWindow(dTwips);
@@ -462,16 +563,39 @@
     for (const QString& item : s.Pac_ListItems) {
         if (item.isEmpty())
             continue;
-        if (combo) {
+        if (combo)
             cboPac_Input->addItem(item);
-            cboPac_Input->show();
-        } else {
+        else
             lstPac_Input->addItem(item);
-            lstPac_Input->show();
-            txtInputBox->setText(QStringLiteral("List"));
-        }
     }
     s.Pac_ListSelected = {};
+
+    // The choices take the text field's place, and the keyboard with it.
+    if (cboPac_Input->count() > 0) {
+        txtInputBox->hide();
+        cboPac_Input->show();
+        cboPac_Input->lineEdit()->setPlaceholderText(s.Pac_InputHint);
+        // Selected, so that typing replaces the first choice.
+        cboPac_Input->lineEdit()->selectAll();
+        skin::tabOrder({cboPac_Input, cmdOk, cmdCancel});
+        cboPac_Input->setFocus();
+    } else if (lstPac_Input->count() > 0) {
+        // The answer of every list question; the choices themselves are
+        // handed over in Pac_ListSelected.
+        txtInputBox->setText(QStringLiteral("List"));
+        txtInputBox->hide();
+        lstPac_Input->show();
+        // The box grows until the list and the line below it end above the
+        // buttons. Growing moves the list too, so it is placed afterwards.
+        const double listHeight = std::max(kListHeight, platform::pixelsToTwips(choiceListHeight(lstPac_Input)));
+        const double summaryTop = kAnswerTop + listHeight + kChoiceGap;
+        growBy(summaryTop + kSummaryHeight + kButtonGap - kButtonTop);
+        place(lstPac_Input, kAnswerLeft, kAnswerTop, kAnswerWidth, listHeight);
+        auto* summary = new ListSummary(lstPac_Input, m_client);
+        place(summary, kAnswerLeft, summaryTop, kAnswerWidth, kSummaryHeight);
+        skin::tabOrder({lstPac_Input, summary->toggle(), cmdOk, cmdCancel});
+        lstPac_Input->setFocus();
+    }
 }
 
 void frmPac_InputBox::keyPressEvent(QKeyEvent* event)
